While a change to a file waits, Read shows the disk's text with that change laid over it, but leaves out the notes that hurried copies of the program have left beside the file. A player may miss a score that will be in the table. Where the first waiting change can add notes, Read should show those that are readable and make sense, without touching anything on disk.

When changes wait for a path, Read picks a base text and runs each waiting change's apply over it. The base is the disk's text, the last known text if the disk refuses, or an empty text if the file is unusable. Notes beside the file play no part in this. Yet a FileChange can carry addNote, which exists so that whoever has the lock next takes in what others left. The high score code calls HasNotes and, if there are notes, keeps a change for the table. If that change is refused, it waits, and what Read returns still lacks the notes.

The first waiting change already carries what Read needs: makesSense, addNote and countNote. I therefore build the preview from that change, and only if it has addNote. A path whose first waiting change has no addNote gets the same text as today, and so does a path without waiting changes. The notes go in before the waiting changes are applied, because those changes should work on a text that already holds them. Reusing AddNotes would be wrong here: it is meant for whoever holds the lock, and its renames belong to that step. A reader should leave the folder alone, so a separate helper, WithNotes, only lists and reads.

The count in a note's name needs care. A note with heldBefore set has been through an earlier attempt, and the write may have succeeded although the note's file stayed behind. WithNotes compares heldBefore with how often the base holds the note's text, and skips the note if the base holds it more often. The comparison uses the base and not the growing text, so two notes with the same text don't hide each other. A fresh note has no count and is added whenever it can be read and makes sense.

Suppose the table holds "300", a fresh note holds "200", the waiting change appends "100", and addNote appends a line. Today Read returns 300, 100; with the notes laid in, it returns 300, 200, 100. If the note's name ends in "-0" and the table holds no 200, countNote gives 0, which is not above 0, so the result is again 300, 200, 100. If the table already holds 200 once, 1 is above 0, the note is skipped, and 200 appears once.

Read takes no lock for this, so another copy may remove a note between the two reads. The preview then lacks that note until the next Read, which is acceptable for display. An unreadable note or one that fails makesSense is left out, and no refusal is recorded for it. The merged text goes only into the caller's text and not into known_, so a preview can't later pass for something read from the disk. Tests should pin down the fresh note, both "-0" cases, a refused read that falls back on the last known text, and that the note files keep their names and contents after Read.

@@ -65,6 +65,22 @@
                    change.note, true);
 }
 
+// What `base` becomes once the notes beside the file are in it, for showing only: nothing on the disk is
+// renamed, put aside or taken away, so this goes without the lock. A note that can't be read or makes no
+// sense is left out; what becomes of it is up to the next change that has the lock.
+std::string WithNotes(Disk& disk, const fs::path& path, const FileChange& change, const std::string& base) {
+  std::string text = base;
+  for (const Note& note : NotesFor(disk, path)) {
+    std::string left;
+    if (disk.Read(note.path, left) != ReadOutcome::Read || !change.makesSense(left)) continue;
+    // Where `base` holds the like more often than the count in the name says, the note has been added
+    // already and only its file is left. `text` may hold the like from another note, so it isn't asked.
+    if (note.heldBefore && change.countNote(base, left) > *note.heldBefore) continue;
+    text = change.addNote(text, left);
+  }
+  return text;
+}
+
 // Who was waited for in vain isn't waited for that long again.
 FolderLock LockFolder(Disk& disk, const fs::path& folder, int patience,
                       const std::function<bool()>& mustHurry, bool& stuck) {
@@ -103,10 +119,13 @@
       return outcome;
     }
     // Waiting changes are laid over the best base there is: the disk's text, or the last known
-    // text (empty if none) when refused, or nothing when unusable. The result is then reported as
-    // Read.
+    // text (empty if none) when refused, or nothing when unusable. Notes that the first of them
+    // would take in come before the changes, as they will in the file. The result is then reported
+    // as Read.
     if (outcome == ReadOutcome::Refused) text = known_[path];
     if (outcome == ReadOutcome::Unusable) text.clear();
+    const FileChange& first = waits->second.front();
+    if (first.addNote) text = WithNotes(disk_, path, first, text);
     for (const FileChange& change : waits->second) text = change.apply(text);
     return ReadOutcome::Read;
   }
